The int and float versions of Numeric::Max spell out the same empty check and the same search loop twice, so a fix to one can easily miss the other. Keep that logic in one place, with unchanged results, NaN handling and errors for callers.

The two overloads of Numeric::Max differ only in their element type. Each calls Detail::ThrowEmptyNumbers for an empty span, takes values[0] as the starting value, walks values.subspan(1) and replaces greatest when value > greatest. The comparison also decides what happens to NaN in the float version, so it is a detail that should not live in two copies that can drift apart.

I will move the body into a file-local function template, Greatest, in the unnamed namespace next to RoundHalfEven, which is already a template over its number type. Both public overloads stay as they are declared and pass their span on. T is deduced from std::span<const T>, so neither call needs an explicit type argument. Turning Max itself into a template is not an option here, because that would change its declaration, and callers pass vectors that convert to a span, a conversion that template deduction would not perform. std::max_element would be shorter, but its ordering requirements do not hold once a NaN is among the elements, so I prefer to keep the explicit loop.

The results stay the same because the check, the starting element and the comparison are the same. For the ints -5, -3, -9, the present loop starts at -5, moves to -3 and ignores -9; Greatest with T = int does the same and returns -3. For the floats NaN, 1.0, the comparison 1.0 > NaN is false, so both forms return NaN. For 1.0, NaN, 2.0, the NaN is passed over and both return 2.0. I will state this NaN rule in a comment on the template, since it follows from the direction of the comparison and is easy to break by rewriting it.

An empty span still reaches Detail::ThrowEmptyNumbers before values[0] is read, so callers still get IndexOutOfRangeException. Nothing outside these functions has to change. Tests already pin the negative ints, a plain float case and the empty int array; float cases with NaN first and NaN in the middle, plus an empty float array, would be useful additions.

@@ -48,6 +48,17 @@
   return rounded;
 }
 
+// Greatest element, starting from element 0: a NaN there stays, a NaN after it is skipped.
+template <class T>
+T Greatest(std::span<const T> values) {
+  if (values.empty()) Detail::ThrowEmptyNumbers();
+  T greatest = values[0];
+  for (T value : values.subspan(1)) {
+    if (value > greatest) greatest = value;
+  }
+  return greatest;
+}
+
 void CheckStep(float step) {
   if (step == 0.0f || !std::isfinite(step)) throw ArgumentOutOfRangeException(u"step");
 }
@@ -58,21 +69,11 @@
 }  // namespace
 
 int Numeric::Max(std::span<const int> values) {
-  if (values.empty()) Detail::ThrowEmptyNumbers();
-  int greatest = values[0];
-  for (int value : values.subspan(1)) {
-    if (value > greatest) greatest = value;
-  }
-  return greatest;
+  return Greatest(values);
 }
 
 float Numeric::Max(std::span<const float> values) {
-  if (values.empty()) Detail::ThrowEmptyNumbers();
-  float greatest = values[0];
-  for (float value : values.subspan(1)) {
-    if (value > greatest) greatest = value;
-  }
-  return greatest;
+  return Greatest(values);
 }
 
 int Numeric::CeilingToInt(float value) {
